The edit link tests repeat themselves. The navigation key table spells most keys twice, once without and once with the flag that keeps the key in the control, and the second row always expects the same thing: the edit stays open on the same cell. The two Tab tests check nearly the same walk to the next cell. The steps that discard a link between rounds and the cell's screen position are also written out more than once. State each of these once, and keep all the existing key cases and checks, so that a new key or a changed expectation needs one correction.

The key table in this test has eighteen rows, but it describes only ten keys. Eight of them appear twice: once with nullptr in Want, and once more with " wanted" in the name and the matching setter of TEditLink. Right and Home appear once, with nullptr. A reader has to compare neighbouring rows to find out that the second one of each pair carries no new expectation.

Each of the eight wanted rows ends with the same three values: Ends is false, Col is 2 and Row is 2. That is one rule, not eight facts: a key the link wants stays with the control, so the edit goes on and the grid does not move. The table hides this rule, and anyone adding a key has to write it out again by hand, with the chance of typing a wrong column or forgetting the second row altogether.

I therefore let a row describe one key. Want names the flag that keeps the key in the control, while Ends, Col and Row say what happens when that flag is not set. An inner loop over wanted runs the row first without the flag and then with it. In the second run the expectations come from the rule: the edit stays open, the cell is (2, 2) and Done stays 0.

Take Up as an example. Today the row {"Up", VK_UP, nullptr, true, 2, 1} expects the edit to end, column 2, row 1 and Done equal to 1, and the next row expects an open edit at (2, 2) and Done equal to 0. With the single row {"Up", VK_UP, &TEditLink::SetWantKeyUpDown, true, 2, 1}, the run with wanted false computes ends as true and checks the first set of values. The run with wanted true calls the setter, computes ends as false and checks the second set.

Right and Home need care, because the table has no wanted case for either. It would be tempting to give Right the SetWantKeyLeftRight flag and Home the SetWantKeyHomeEnd flag, and both would probably pass. But that would add coverage under the name of a tidy-up, and I would first have to check how the key handler treats those two keys. I keep nullptr in their rows, and the loop skips the wanted run when there is no flag.

Home also shows why Ends has to stay in the row. Its value is false although no flag is set, so the outcome cannot be derived from wanted alone. The expression c.Ends && !wanted gives false for Home, so the test still expects an open edit at (2, 2) and no OnEditingDone.

The number and the order of the rounds do not change. Ten runs without a flag plus eight with one make eighteen for each edit style, thirty-six in all, and each key's plain run still comes directly before its wanted run. The order matters a little, since every round works on the same grid. The trace texts keep their wording as well: the wanted run of Up in a popup is still reported as "Up wanted (popup)".

I considered leaving the table flat and moving only the loop body into a helper. That would shorten nothing that is actually repeated, because the repetition sits in the rows. Parameterised tests are another possibility, but they would split one test into many with new names and a fixture set up for each, which is a larger change than the duplication calls for.

The second repetition is in the two Tab tests. Both type "tabbed", press VK_TAB, expect the text in the cell (2, 2), expect column 3, pump the queue, and then require an open edit on the cell (3, 2) showing "c2". They differ in their setup and in three checks: one looks at the row right after Tab, the other looks at the control's dialog code before Tab and at its focus at the end.

I put the common walk into a fixture helper, TabToTheNextCell, which takes the link. The row check goes in with it, at the same moment as before, between the key and the pump. The goTabs test thereby gains that check, and this is safe: that test already requires the reopened edit to be on row 2, and what runs in between is only the reopening of the editor on the current cell. The focus check stays in the goTabs test, because I do not want to claim it for the other navigation setting without checking it.

One consequence of the helper is that a failing ASSERT_TRUE inside it leaves the helper and not the test. In the TabToNextAtEnd test nothing follows the call, so the effect is the same as today. In the goTabs test the focus expectation still runs after such a failure. It only asks the existing control whether it has the focus, so at worst it reports a second failure and cannot crash. I see no need to wrap the call for that.

Three looped tests finish each round with the same three steps: SetEditLink(nullptr), delete link and Pump. They belong together, because the next round must start without a link on the grid, so I name them DropLink. How the edit is closed beforehand stays in each test, since it differs: the key table calls HideInplaceEdit only if the edit is still open, while the popup position and HTML tests press VK_ESCAPE.

The popup tests also compute the screen position of the cell (2, 2) with the same nested expression, which calls CellRect twice. CellOnScreen does it with one call and returns the point. In the position test the point is now computed only when the popup is not at a fixed place. For Left 300 and Top 200 the expected point is (300, 200) as before; for Left 300 and Top -1 it is the cell's corner, again as before. The calculation only reads geometry, so skipping it in the fixed case changes nothing.

No production code is involved, and no new test is needed: these are the tests, and their expectations are what has to survive. What I would look at in review is that each of the eight flags still sits beside its own key, above all that PgUp and PgDn both use SetWantKeyPriorNext and End uses SetWantKeyHomeEnd. A wrong pairing would show at once, because the wanted run would then see the edit end.

@@ -76,6 +76,30 @@
     G->FocusCell(2, 2);
     Pump();
     Press(VK_F2);
+  }
+  // Takes the link from the grid and frees it: the next round starts without one.
+  void DropLink(TEditBoxLink* Link) {
+    G->SetEditLink(nullptr);
+    delete Link;
+    Pump();
+  }
+  // The top-left corner of the cell (2, 2) on the screen.
+  TPoint CellOnScreen() {
+    const TRect cell = G->CellRect(2, 2);
+    return G->ClientToScreen(TPoint{cell.left, cell.top});
+  }
+  // Tab out of the open edit of the cell (2, 2): the text is written, the grid moves one column on
+  // and the editor opens again there once the posted messages are handled.
+  void TabToTheNextCell(TEditBoxLink* Link) {
+    Link->Edit->SetText(u"tabbed");
+    Press(VK_TAB);
+    EXPECT_EQ(G->GetCells(2, 2), u"tabbed");
+    EXPECT_EQ(G->GetCol(), 3);
+    EXPECT_EQ(G->GetRow(), 2);
+    Pump();
+    ASSERT_TRUE(G->GetEditMode());
+    EXPECT_EQ(Link->GetEditCell(), (TPoint{3, 2}));
+    EXPECT_EQ(Link->Edit->GetText(), u"c2");
   }
   Integer Done = 0;
 };
@@ -148,47 +172,41 @@
   struct TCase {
     const char* Name;
     UINT Key;
-    void (TEditLink::*Want)(bool);
-    bool Ends;
+    void (TEditLink::*Want)(bool);   // keeps the key in the control; nullptr: no wanted run
+    bool Ends;                       // Ends, Col and Row: the outcome without the flag
     Integer Col, Row;
   };
   const TCase cases[] = {
-      {"Up", VK_UP, nullptr, true, 2, 1},
-      {"Up wanted", VK_UP, &TEditLink::SetWantKeyUpDown, false, 2, 2},
-      {"Down", VK_DOWN, nullptr, true, 2, 3},
-      {"Down wanted", VK_DOWN, &TEditLink::SetWantKeyUpDown, false, 2, 2},
-      {"Left", VK_LEFT, nullptr, true, 1, 2},
-      {"Left wanted", VK_LEFT, &TEditLink::SetWantKeyLeftRight, false, 2, 2},
+      {"Up", VK_UP, &TEditLink::SetWantKeyUpDown, true, 2, 1},
+      {"Down", VK_DOWN, &TEditLink::SetWantKeyUpDown, true, 2, 3},
+      {"Left", VK_LEFT, &TEditLink::SetWantKeyLeftRight, true, 1, 2},
       {"Right", VK_RIGHT, nullptr, true, 3, 2},
       {"Home never ends", VK_HOME, nullptr, false, 2, 2},
-      {"End", VK_END, nullptr, true, 2, 2},
-      {"End wanted", VK_END, &TEditLink::SetWantKeyHomeEnd, false, 2, 2},
-      {"PgUp", VK_PRIOR, nullptr, true, 2, 2},
-      {"PgUp wanted", VK_PRIOR, &TEditLink::SetWantKeyPriorNext, false, 2, 2},
-      {"PgDn", VK_NEXT, nullptr, true, 2, 2},
-      {"PgDn wanted", VK_NEXT, &TEditLink::SetWantKeyPriorNext, false, 2, 2},
-      {"Enter", VK_RETURN, nullptr, true, 2, 2},
-      {"Enter wanted", VK_RETURN, &TEditLink::SetWantKeyReturn, false, 2, 2},
-      {"Esc", VK_ESCAPE, nullptr, true, 2, 2},
-      {"Esc wanted", VK_ESCAPE, &TEditLink::SetWantKeyEscape, false, 2, 2},
+      {"End", VK_END, &TEditLink::SetWantKeyHomeEnd, true, 2, 2},
+      {"PgUp", VK_PRIOR, &TEditLink::SetWantKeyPriorNext, true, 2, 2},
+      {"PgDn", VK_NEXT, &TEditLink::SetWantKeyPriorNext, true, 2, 2},
+      {"Enter", VK_RETURN, &TEditLink::SetWantKeyReturn, true, 2, 2},
+      {"Esc", VK_ESCAPE, &TEditLink::SetWantKeyEscape, true, 2, 2},
   };
   for (const TEditStyle style : {esInplace, esPopup})
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Name) + (style == esPopup ? " (popup)" : " (inplace)"));
+  for (const TCase& c : cases)
+  for (const bool wanted : {false, true}) {
+    if (wanted && !c.Want) continue;
+    SCOPED_TRACE(std::string(c.Name) + (wanted ? " wanted" : "") + (style == esPopup ? " (popup)" : " (inplace)"));
     TEditBoxLink* link = NewLink(style);
-    if (c.Want) (link->*c.Want)(true);
+    if (wanted) (link->*c.Want)(true);
     Done = 0;
     Open();
     ASSERT_TRUE(G->GetEditMode());
     Press(c.Key);
-    EXPECT_EQ(G->GetEditMode(), !c.Ends);
-    EXPECT_EQ(G->GetCol(), c.Col);
-    EXPECT_EQ(G->GetRow(), c.Row);
-    EXPECT_EQ(Done, c.Ends ? 1 : 0);
+    // A wanted key neither ends the edit nor moves the grid.
+    const bool ends = c.Ends && !wanted;
+    EXPECT_EQ(G->GetEditMode(), !ends);
+    EXPECT_EQ(G->GetCol(), wanted ? 2 : c.Col);
+    EXPECT_EQ(G->GetRow(), wanted ? 2 : c.Row);
+    EXPECT_EQ(Done, ends ? 1 : 0);
     if (G->GetEditMode()) G->HideInplaceEdit();
-    G->SetEditLink(nullptr);
-    delete link;
-    Pump();
+    DropLink(link);
   }
 }
 
@@ -226,15 +244,8 @@
   Open();
   // The grid's procedure tells the dialog manager that the control wants Tab and the arrows.
   EXPECT_EQ(SendMessage(link->Edit->GetHandle(), WM_GETDLGCODE, 0, 0) & 0x83, 0x83);
-  link->Edit->SetText(u"tabbed");
-  Press(VK_TAB);
-  EXPECT_EQ(G->GetCells(2, 2), u"tabbed");
-  EXPECT_EQ(G->GetCol(), 3);
-  Pump();
-  ASSERT_TRUE(G->GetEditMode());
-  EXPECT_EQ(link->Edit->GetText(), u"c2");
+  TabToTheNextCell(link);
   EXPECT_TRUE(link->Edit->Focused());
-  EXPECT_EQ(link->GetEditCell(), (TPoint{3, 2}));
 }
 
 TEST_F(EditLinkTest, WithoutGoTabsTheControlAnswersItsOwnDialogCode) {
@@ -275,7 +286,7 @@
   EXPECT_TRUE(popup->GetVisible());
   EXPECT_EQ(popup->GetWidth(), 90);
   EXPECT_EQ(popup->GetHeight(), 24);
-  const TPoint at = G->ClientToScreen(TPoint{G->CellRect(2, 2).left, G->CellRect(2, 2).top});
+  const TPoint at = CellOnScreen();
   EXPECT_EQ(popup->GetLeft(), at.x);
   EXPECT_EQ(popup->GetTop(), at.y);
   EXPECT_EQ(link->Edit->GetParent(), popup);
@@ -304,14 +315,11 @@
     link->SetPopupTop(c.Top);
     Open();
     ASSERT_TRUE(G->GetEditMode());
-    const TPoint cell = G->ClientToScreen(TPoint{G->CellRect(2, 2).left, G->CellRect(2, 2).top});
-    const TPoint want = c.Fixed ? TPoint{c.Left, c.Top} : cell;
+    const TPoint want = c.Fixed ? TPoint{c.Left, c.Top} : CellOnScreen();
     EXPECT_EQ(link->GetPopupForm()->GetLeft(), want.x);
     EXPECT_EQ(link->GetPopupForm()->GetTop(), want.y);
     Press(VK_ESCAPE);
-    G->SetEditLink(nullptr);
-    delete link;
-    Pump();
+    DropLink(link);
   }
 }
 
@@ -341,15 +349,7 @@
   G->GetNavigation()->SetTabToNextAtEnd(true);
   TEditBoxLink* link = NewLink();
   Open();
-  link->Edit->SetText(u"tabbed");
-  Press(VK_TAB);
-  EXPECT_EQ(G->GetCells(2, 2), u"tabbed");
-  EXPECT_EQ(G->GetCol(), 3);
-  EXPECT_EQ(G->GetRow(), 2);
-  Pump();
-  ASSERT_TRUE(G->GetEditMode());
-  EXPECT_EQ(link->GetEditCell(), (TPoint{3, 2}));
-  EXPECT_EQ(link->Edit->GetText(), u"c2");
+  TabToTheNextCell(link);
 }
 
 // The cell's markup reaches the control only for a link that wants HTML.
@@ -364,9 +364,7 @@
     EXPECT_EQ(link->Edit->GetText(), html ? u"<b>bold</b> text" : u"bold text");
     EXPECT_FALSE(G->GetEditWithTags());
     Press(VK_ESCAPE);
-    G->SetEditLink(nullptr);
-    delete link;
-    Pump();
+    DropLink(link);
   }
 }
 
